The fuzz run accepts any text for a whole number that reads back nearly the same, even one with an exponent. Whole values below 1e15 should be checked for plain digits and an exact read-back, and rounding down should be checked too, because players read these counts.

CheckConversions reads the fuzzed text as a number, writes it with NumberToText, reads it again and compares the two values with a relative tolerance of 1e-14. It judges the value only, never the form of the text. Conversions.h promises that whole values come out as plain digits, such as "29", "0" or "-3". If NumberToText ever broke that promise, this check would probably not notice. The same header declares Int as the greatest integer not above x, and CheckConversions never calls it.

Take the input "1000000". If NumberToText returned "1e+06", the read-back would still be 1000000, the difference would be 0, and the present comparison would pass. The new check aborts at the letter "e". For "123456789012345" the tolerance is about 1.23, so a text that reads back one lower passes today, while an exact comparison rejects it. With a correct NumberToText both inputs pass.

I don't want to tighten the existing comparison, because its tolerance is right for fractions, which are cut to at most 15 significant digits. A separate helper for whole values can ask for more. Few random texts spell a whole number, so I pass it the result of Int rather than wait for a whole input: "2.5" then also exercises 2, and "-0.5" exercises -1. That gives a natural place to compare Int with std::floor, which states the same rule independently.

The helper stops at 1e15, because below that a whole value has at most 15 digits and nothing needs rounding. For larger values such as 1e300 I still compare Int with std::floor, but I expect nothing of their text. The helper allows one leading minus and requires at least one digit after it, so an empty text or a lone "-" fails. A minus on a positive value fails the read-back. Negative zero passes whether it is written "0" or "-0", since the two compare equal. These checks run on each text that spells a number, before any game is played with it, so they also cover values that the game might refuse.

@@ -17,6 +17,17 @@
   if (!condition) std::abort();
 }
 
+// A whole value below 1e15 has at most 15 digits, so nothing is rounded: it is
+// written as plain digits, with no point or exponent, and reads back exactly.
+void CheckWholeNumber(double whole) {
+  if (std::fabs(whole) >= 1e15) return;
+  const std::string text = platform::NumberToText(whole);
+  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  Require(text.size() > sign);
+  Require(text.find_first_not_of("0123456789", sign) == std::string::npos);
+  Require(platform::TextToNumber(text) == whole);
+}
+
 void CheckConversions(const std::string& text) {
   const std::optional<double> number = platform::TextToNumber(text);
   if (!number) return;
@@ -26,6 +37,12 @@
   // rounding carry past it.
   const std::optional<double> again = platform::TextToNumber(platform::NumberToText(*number));
   if (std::fabs(*number) < 1e308) Require(again && std::fabs(*again - *number) <= 1e-14 * std::fabs(*number));
+
+  // Few random texts spell a whole number, so each number also stands for the
+  // whole one at or just below it.
+  const double whole = platform::Int(*number);
+  Require(whole == std::floor(*number));
+  CheckWholeNumber(whole);
 }
 
 void PlayOneGame(platform::HeadlessFrontEnd& front, Form1& form, const std::string& text) {
